The board's input code searches the grid for a piece in every place that needs its cell, and each place writes out the iterator search and the conversion to an index again. The rule for pieces outside the grid, and the question whether the cell's obstacle lets the player touch the piece, are also repeated in slightly different forms. This makes the handlers harder to read and lets the rules drift apart. Please have the lookup and the obstacle rule each stated once in this file and used by the pointer, swap, double-tap and Switch booster code, with no change in how the game plays.

The input code keeps asking one question: at which index of `tiles` does this piece stand? `HandleInput`, `HandleDrag`, `ComboSwap`, `ValidSwap`, `HandlePowerUpDoubleTap` and `HandleSwitchBoosterInput` each answer it with their own `std::find` over `tiles` and their own subtraction of `tiles.begin()`. Where the piece may be missing, they also compare the iterator with `tiles.end()` first. None of this is wrong today, but the mechanics take up more room than the decisions they serve.

A second rule is repeated on top of the first. A press, a drag target and a double tap each need to know whether the obstacle of the cell permits interaction. `HandleInput` and `HandleDrag` return when there is an obstacle and it is not interactable, while `HandlePowerUpDoubleTap` computes the positive form, `!obstacle || obstacle->IsInteractable()`. These are the same rule, but a reader has to negate one of them to see it. If the rule ever changes, three places have to change together.

I want two small functions in the anonymous namespace. `GridIndexOf` returns the index of a piece, or -1 when the piece is not in the grid. `CellIsInteractable` takes an index and answers whether the player may touch that cell. They are free functions that take the board, because new members would have to be declared in the board's header, and nothing outside this file needs them. `tiles` and `GetObstacle` are public on `GameBoard`, so free functions can reach both.

I keep the two questions separate instead of writing one function that takes a piece and returns its obstacle. `HandleDrag` needs the target's index again for the neighbour test, so it should search once and reuse the result. The Switch booster needs both indices but does not ask about obstacles at all. That absence is existing behaviour, so I leave it alone and only replace the lookup there. An index of -1 suits this file because `PowerupTarget` in the board's header already uses -1 for no index.

The delicate case is a piece that is not in the grid. A press on such a piece currently gets a null obstacle and goes on to the `PlayerSwappable` and `IsEmptyBlock` checks, and the double tap treats it as interactable. `CellIsInteractable` therefore returns true for a negative index, and it does so without calling `GetObstacle`. I do not want to depend on how `GetObstacle` treats -1. In the drag and in the Switch booster, a missing piece still stops the swap, because both test the index before they use it.

The order of the checks in `HandleDrag` matters too. A selected piece that has left the grid must clear `selectedTile` and return before anything is tested about the target's cell, so that test stays first. After it, the target's index, `level` and the obstacle are tested in the same order as now, joined by `||`, so the obstacle is looked up only for a valid index on a loaded level. The column and row arithmetic that follows receives the same `selectedIdx` and `targetIdx` as before.

Take a board with a width of 8 and 64 cells, and a piece at index 19 under `Ice`, which keeps the default `IsInteractable` of false. At present a press on it finds the iterator, converts it to 19, fetches the obstacle and returns without selecting. With the new functions, `GridIndexOf` gives 19, `CellIsInteractable` gives false, and the press returns at the same point. With `Honey` on that cell the answer is true both ways, and the press goes on to the piece's own checks.

Now take a piece that is absent from those 64 cells. In the press and the double tap, the search ends at `tiles.end()` and the obstacle is null, so interaction is permitted. The new lines get -1 and permit it as well. In `ComboSwap` and `ValidSwap` there is a difference in principle: an unchecked failed search yields 64 today and would yield -1. Neither is a usable cell, and `HandleDrag` has already returned by then if either piece is missing, so no swap started by a drag reaches that case.

The two swap functions have to keep the moment at which they take the indices. `ComboSwap` needs them before the cells are emptied, and `ValidSwap` needs them before the exchange so that `swapDirection` is worked out from the old columns. I replace only the expressions and leave both lookups where they are. For pieces at 19 and 27 the columns are both 3, so the swap is still vertical.

Existing tests of the pointer should pass without adjustment, since no outcome changes. The cases worth pinning down are a press on a piece under ice, a press on a piece under honey, a drag onto a neighbour whose obstacle is not interactable, and a selected piece that leaves the grid during a drag. A test in which the Switch booster moves a piece under ice would also be useful, because it would show that the obstacle rule has not spread to a handler that does not apply it.

@@ -97,6 +97,20 @@
     return {movable->effectSettings->swapTime, movable->effectSettings->swapMove};
 }
 
+// The position of a piece in tiles, which is also the index of its cell's obstacle, or -1 for a
+// piece that is not in the grid.
+int GridIndexOf(const GameBoard& board, GameBoard::TileObject tile) {
+    const auto cell = std::find(board.tiles.begin(), board.tiles.end(), tile);
+    return cell == board.tiles.end() ? -1 : static_cast<int>(cell - board.tiles.begin());
+}
+
+// Whether the obstacle of a cell, if there is one, lets the player touch the piece in it. Also true
+// for the index -1, because a piece that is not in the grid has no obstacle to check.
+bool CellIsInteractable(const GameBoard& board, int idx) {
+    const Obstacle* obstacle = idx < 0 ? nullptr : board.GetObstacle(idx);
+    return !obstacle || obstacle->IsInteractable();
+}
+
 // Also true for a cell and itself, where both distances are 0; the callers have already turned
 // away a target equal to the selected piece.
 bool AreOrthogonalNeighbours(int ax, int ay, int bx, int by) {
@@ -163,14 +177,8 @@
         }
         drag = true;
         if (TileObject hit = GetTileObjectHitByRaycast()) {
-            // The position in tiles is also the index of the cell's obstacle, so the piece is
-            // looked up in the grid first. A piece that is not in the grid has no obstacle to
-            // check.
-            const auto cell = std::find(tiles.begin(), tiles.end(), hit);
-            const Obstacle* obstacle =
-                cell == tiles.end() ? nullptr : GetObstacle(static_cast<int>(cell - tiles.begin()));
+            if (!CellIsInteractable(*this, GridIndexOf(*this, hit))) return;
             const Tile* piece = hit->GetComponent<Tile>();
-            if (obstacle && !obstacle->IsInteractable()) return;
             if (!piece || !piece->PlayerSwappable() || IsEmptyBlock(hit)) return;
             selectedTile = hit;
         }
@@ -194,17 +202,14 @@
     if (!target || target == selectedTile || !targetPiece || !targetPiece->PlayerSwappable()) return;
     FireTrigger(selectedTile, "Unpressed");
 
-    const auto selectedCell = std::find(tiles.begin(), tiles.end(), selectedTile);
-    const auto targetCell = std::find(tiles.begin(), tiles.end(), target);
-    if (selectedCell == tiles.end()) {
+    const int selectedIdx = GridIndexOf(*this, selectedTile);
+    const int targetIdx = GridIndexOf(*this, target);
+    if (selectedIdx < 0) {
         // The selected piece left the grid since it was pressed.
         selectedTile = nullptr;
         return;
     }
-    if (targetCell == tiles.end() || !level) return;
-    const int targetIdx = static_cast<int>(targetCell - tiles.begin());
-    if (const Obstacle* obstacle = GetObstacle(targetIdx); obstacle && !obstacle->IsInteractable()) return;
-    const int selectedIdx = static_cast<int>(selectedCell - tiles.begin());
+    if (targetIdx < 0 || !level || !CellIsInteractable(*this, targetIdx)) return;
     const int width = level->width;
     // An index is split into column and row, because neighbouring indices need not be neighbouring
     // cells. At width 8, 19 and 20 are (3, 2) and (4, 2) and may swap, while 7 and 8 are (7, 0)
@@ -251,8 +256,8 @@
     const int width = level->width;
     // Both indices are taken before the cells are emptied further down, after which the grid no
     // longer leads to these pieces.
-    const int selectedIdx = static_cast<int>(std::find(tiles.begin(), tiles.end(), selected) - tiles.begin());
-    const int otherIdx = static_cast<int>(std::find(tiles.begin(), tiles.end(), other) - tiles.begin());
+    const int selectedIdx = GridIndexOf(*this, selected);
+    const int otherIdx = GridIndexOf(*this, other);
 
     engine::Ref<GameBoard> self(this);
     engine::Ref<engine::SceneObject> combo(comboObject);
@@ -346,8 +351,8 @@
 
     // The direction has to be worked out from the old indices, before the exchange. At width 8, 19
     // and 27 are both in column 3, which makes the swap vertical.
-    const int selectedIdx = static_cast<int>(std::find(tiles.begin(), tiles.end(), selected) - tiles.begin());
-    const int otherIdx = static_cast<int>(std::find(tiles.begin(), tiles.end(), other) - tiles.begin());
+    const int selectedIdx = GridIndexOf(*this, selected);
+    const int otherIdx = GridIndexOf(*this, other);
     swapDirection =
         selectedIdx % level->width == otherIdx % level->width ? SwapDirection::Vertical : SwapDirection::Horizontal;
     ExchangeInGrid(selected, selectedIdx, other, otherIdx);
@@ -395,9 +400,7 @@
     if (!hit || !hit->CompareTag("Tile")) return;
     const Tile* piece = hit->GetComponent<Tile>();
     if (!piece) return;
-    const auto cell = std::find(tiles.begin(), tiles.end(), hit);
-    const Obstacle* obstacle = cell == tiles.end() ? nullptr : GetObstacle(static_cast<int>(cell - tiles.begin()));
-    const bool interactable = !obstacle || obstacle->IsInteractable();
+    const bool interactable = CellIsInteractable(*this, GridIndexOf(*this, hit));
     const double now = engine::Time::TimeSinceStart();
 
     // Both releases must be on the same piece. After a release at 10.0, one at 11.5 detonates it,
@@ -492,11 +495,9 @@
     // method returns and the selection is kept.
     TileObject target = GetTileObjectHitByRaycast();
     if (!target || target == selectedTile) return;
-    const auto selectedCell = std::find(tiles.begin(), tiles.end(), selectedTile);
-    const auto targetCell = std::find(tiles.begin(), tiles.end(), target);
-    if (selectedCell == tiles.end() || targetCell == tiles.end()) return;
-    const int selectedIdx = static_cast<int>(selectedCell - tiles.begin());
-    const int targetIdx = static_cast<int>(targetCell - tiles.begin());
+    const int selectedIdx = GridIndexOf(*this, selectedTile);
+    const int targetIdx = GridIndexOf(*this, target);
+    if (selectedIdx < 0 || targetIdx < 0) return;
     const int width = level->width;
     if (!AreOrthogonalNeighbours(selectedIdx % width, selectedIdx / width, targetIdx % width, targetIdx / width))
         return;
